The editing program tests can carry on after their own setup has failed. If xdotool is missing or hangs, the wait for openbox takes its silence as an answer and reports the window manager as running. If openbox is missing or ends early, the wait uses up its whole time before failing, without a reason. If the stand-in for the open and save dialogs cannot be installed, the failure is recorded but the program is run anyway. Such a test should stop at the setup step that failed, without needless waiting, so that nobody looks for the fault in the editor.

These tests depend on setup that can fail for reasons unrelated to the editor: openbox has to run, xdotool has to be there to ask about it, and the stand-in dialog library has to be in the sandbox. In two places such a failure is either taken for success or does not stop the test. What follows then looks like a fault in typing, focus or Save As, which is the wrong place to start looking.

The first place is the wait in CXServer::Start. Each round starts xdotool, calls waitForFinished(5000), ignores its result, and returns true as soon as standard error does not contain "claims not to support". That condition only makes sense for an xdotool that has run to its end. A process that never started has written nothing, and one that hangs for five seconds has probably written nothing either, so both satisfy it.

Take a machine without xdotool. Under the present lines readAllStandardError() returns an empty QByteArray, contains() gives false, the negation gives true, and Start returns true in the first round, whatever state openbox is in. Under the new lines waitForFinished gives false, so the empty output is not considered. The error is QProcess::FailedToStart, so Start warns that xdotool did not start and returns false.

Now take a machine with xdotool but without openbox. The result of m_manager.start is not checked today, so each round gets the "claims not to support" text, sleeps 100 ms and tries again until waited reaches 20000 ms. Only then does Start return false, and it gives no reason. With waitForStarted(5000) directly after the start, the missing program is noticed before the first question is asked, and the warning carries errorString().

An openbox that starts and then ends needs its own check. Reading m_manager.state() in the loop would not be reliable, because QProcess updates its state while it handles events or inside one of its waitFor functions, and this loop runs no event loop. I therefore replace the msleep(100) with m_manager.waitForFinished(100). It gives the same pause while openbox is alive, and it returns true if openbox ends during that time, at which point further tries are pointless. The warning includes the exit code.

I keep the decision on the text and not on xdotool's exit code. The comment in the loop explains that asking can also fail when a manager is there but no window is, and that case must go on counting as ready. An xdotool that hangs is not a final failure either: its try does not count, and the loop tries again within the same 20 seconds. Only FailedToStart ends the tries, since a program that cannot be started now will hardly be startable 100 ms later.

The second place is useFakeOpenDialog. It checks the copy with QVERIFY, but a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The answers file is then not written, and the caller simply continues. In the "open dialog" branch it still appends the "&Open File..." step, and in saveAsStartsInTheProjectWithLf it still calls runSteps. By then the library has been removed from the sandbox, so the program probably shows some other dialog that nobody answers, or none at all.

Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and does not say what it guards. I prefer that the helper returns bool and each of the three callers wraps it in QVERIFY, as they already do with writeFile and box.isValid(). The copy goes through a QFile object, so that a warning can give the source path and errorString(); otherwise the returned false would say less than the old check did. In the callers I put the answers into a local object first, because QVERIFY prints its whole expression and the nested braces would bury the message.

The answers file has the same gap on a smaller scale: AppSandbox::writeFile returns void, so a failed write passes unnoticed. This file's own writeFile returns whether the bytes were written, and box.appDir() is the folder in which the library is placed, so I write nativedlg-answers.json there and return that result. The JSON content stays as it is.

With Xvfb, openbox, xdotool and the stand-in library in place, the tests should behave as before. The visible difference is on an incomplete machine: an openbox row that got past Start without xdotool now fails there, which is intended, because the test cannot know that the manager is up. I add no test for the helpers themselves, since that would mean hiding installed programs from the test process. What is worth checking by hand is a run with xdotool, and then openbox, taken out of PATH, to see that each stops at server.Start with its own warning.

@@ -59,6 +59,11 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         m_manager.setProcessEnvironment(env);
         m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        // An openbox that cannot be started never answers, so there is nothing to wait for.
+        if (!m_manager.waitForStarted(5000)) {
+            qWarning("openbox did not start: %s", qPrintable(m_manager.errorString()));
+            return false;
+        }
         // The manager runs once it answers for the active window.
         while (waited.elapsed() < 20000) {
             // A fresh xdotool is started for each try. It prints this phrase as long as no manager
@@ -67,10 +72,21 @@
             QProcess ask;
             ask.setProcessEnvironment(env);
             ask.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-            ask.waitForFinished(5000);
-            if (!ask.readAllStandardError().contains("claims not to support"))
+            // Only an xdotool that ran to its end has given an answer. One that never started or
+            // still hangs can leave the error output empty, which must not pass for a manager.
+            const bool ended = ask.waitForFinished(5000);
+            if (ended && !ask.readAllStandardError().contains("claims not to support"))
                 return true;
-            QThread::msleep(100);
+            if (ask.error() == QProcess::FailedToStart) {
+                qWarning("xdotool did not start: %s", qPrintable(ask.errorString()));
+                return false;
+            }
+            // The pause before the next try; it also notices an openbox that has ended, after
+            // which no try can succeed.
+            if (m_manager.waitForFinished(100)) {
+                qWarning("openbox ended with exit code %d before it answered", m_manager.exitCode());
+                return false;
+            }
         }
         return false;
     }
@@ -151,14 +167,21 @@
 }
 
 // The program's own open dialog stood in for: it answers the open dialog with files.
-void useFakeOpenDialog(AppSandbox &box, const QJsonObject &answers)
+// False when the library or its answers could not be put in place. The caller has to check this
+// with QVERIFY: a QVERIFY in here would leave only this function, and the test would go on
+// without the stand-in.
+bool useFakeOpenDialog(AppSandbox &box, const QJsonObject &answers)
 {
     box.removePath(QStringLiteral("app/libnativedlg.so"));
-    QVERIFY(QFile::copy(QStringLiteral(TESSEL_TEST_PLUGIN_DIR "/libTesselFakeNativeDlg.so"),
-                        box.appDir() + QStringLiteral("/libnativedlg.so")));
+    QFile library(QStringLiteral(TESSEL_TEST_PLUGIN_DIR "/libTesselFakeNativeDlg.so"));
+    if (!library.copy(box.appDir() + QStringLiteral("/libnativedlg.so"))) {
+        qWarning("%s was not copied into the sandbox: %s", qPrintable(library.fileName()),
+                 qPrintable(library.errorString()));
+        return false;
+    }
     // The answers lie beside the library in the sandbox's app folder. They are keyed by kind of
     // dialog: "open" in the typing test, "save" in the two tests that use Save As.
-    box.writeFile(QStringLiteral("app/nativedlg-answers.json"), QJsonDocument(answers).toJson());
+    return writeFile(box.appDir() + QStringLiteral("/nativedlg-answers.json"), QJsonDocument(answers).toJson());
 }
 
 QJsonArray dialogCalls(AppSandbox &box)
@@ -299,8 +322,9 @@
                                                            {QStringLiteral("button"), QStringLiteral("reject")}};
         steps.append(preferences);
     } else if (how == QLatin1String("open dialog")) {
-        useFakeOpenDialog(box, QJsonObject{{QStringLiteral("open"), QJsonObject{{QStringLiteral("files"), QJsonArray{file}},
-                                                                                 {QStringLiteral("encoding"), QStringLiteral("UTF-8")}}}});
+        const QJsonObject answers{{QStringLiteral("open"), QJsonObject{{QStringLiteral("files"), QJsonArray{file}},
+                                                                       {QStringLiteral("encoding"), QStringLiteral("UTF-8")}}}};
+        QVERIFY(useFakeOpenDialog(box, answers));
         steps.append(menuCommand(QStringLiteral("File"), QStringLiteral("&Open File...")));
     } else if (how == QLatin1String("Project bar")) {
         steps.append(projectStep(m_project));
@@ -447,7 +471,8 @@
     QVERIFY(box.isValid());
     const QString target = m_site + QStringLiteral("/fresh.php");
     // The answer names a file but no line end, so the line ends on disk do not come from the test.
-    useFakeOpenDialog(box, QJsonObject{{QStringLiteral("save"), QJsonObject{{QStringLiteral("files"), QJsonArray{target}}}}});
+    const QJsonObject answers{{QStringLiteral("save"), QJsonObject{{QStringLiteral("files"), QJsonArray{target}}}}};
+    QVERIFY(useFakeOpenDialog(box, answers));
     // The project is opened before the document is created and saved, because its folder is the
     // one the dialog should start in.
     const SRun run = runSteps(box, {projectStep(m_project),
@@ -488,7 +513,8 @@
     const QString renamed = folder + QStringLiteral("/basket.php");
     AppSandbox box;
     QVERIFY(box.isValid());
-    useFakeOpenDialog(box, QJsonObject{{QStringLiteral("save"), QJsonObject{{QStringLiteral("files"), QJsonArray{saved}}}}});
+    const QJsonObject answers{{QStringLiteral("save"), QJsonObject{{QStringLiteral("files"), QJsonArray{saved}}}}};
+    QVERIFY(useFakeOpenDialog(box, answers));
     // The finder shows three times and is cancelled; the bar's question whether to remove
     // the file is answered "remove it from the drive" and OK.
     const QJsonObject cancel{{QStringLiteral("button"), QStringLiteral("cancel")}};
